The settings file may be edited by hand, but reading it back is stricter than it should be. Any value with an unquoted comma, such as /dev/a,b, reads as empty. A device entered under [Ports] as com3 or COM03, or under a heading such as [ports], is not found. A saved PORT of com3 is returned in a form that the port name lookup rejects. VerifyAfterDownload=false leaves verification on. Please make these entries take effect as the operator meant them, with false, off and no accepted as ways to turn verification off, so that a hand edit is not silently ignored.

The read side of this class assumes that the program itself wrote every entry. The public value function looks up one exact path and calls toString on the result, portDevice looks up exactly what PortName returns, and verifyAfterDownload compares the text with "0" alone. None of these reports an entry that it did not understand, so a hand-written entry in a slightly different form behaves as if it were missing.

The assumption is weakest for [Ports]. The header says that a device given for this run wins over that section and is never written, so the stored entries probably come from an operator with a text editor. PortMap.cpp asks portDevice for a custom device, and an empty answer means that none was given. A misspelt key therefore leads to another device without any message.

The comma case comes from QSettings. When the INI parser meets an unquoted comma, it returns a QStringList instead of a QString, and QVariant::toString gives an empty string for a list of several items. With COM3=/dev/a,b under [Ports], the present lookup finds the key, receives the two items "/dev/a" and "b", and returns an empty string. Joining the items with a comma gives back "/dev/a,b".

I put that repair into a small helper, textOf, and let value use it, because the comma problem does not depend on the section. It joins only when the list has more than one item and otherwise still calls toString, so ordinary strings and unset keys go through the same conversion as before. Joining in every case would be shorter, but a stored byte array converts to a string and not to a list, and I do not want to lose that. One limit remains: the parser drops the spaces around an unquoted comma, so they cannot be restored, and the helper's comment says so.

The spelling of port names is a separate problem. On Unix, QSettings compares INI keys case-sensitively, so com3=/dev/ttyUSB0 is invisible to a lookup of Ports/COM3. PortNumber accepts only upper case without a leading zero and returns 0 for any other text, so a saved PORT of com3 is useless to any code that passes it there. Both cases need the same rule, so one function, normalPortName, should serve both.

That function changes the text to upper case, removes leading zeros after COM, and then asks PortNumber whether the result is a real port. If it is, the normalised name is returned, and otherwise the text comes back untouched. The final check matters because the saved port could be something other than a COM name. For example, /dev/ttyS0 does not start with COM even in upper case and stays as it is, and com99 also stays com99, since 99 lies outside the sixteen ports.

The loop that removes zeros must leave at least one character after the prefix. For com03 the steps are COM03 and then COM3, which PortNumber accepts. For com00 the loop stops at COM0, PortNumber returns 0, and the caller receives com00 again. A zero inside the number is safe, because COM10 has a 1 directly after the prefix and the loop never starts.

For the device lookup I check the exact path first and only search when it is absent. A file that already holds COM3 therefore gives the same entry as today, even if com3 is also present, and the exact entry still wins when its value is empty. The search goes through allKeys, compares the section with Ports without regard to case, and compares the normalised key with the wanted name. If two loose spellings of one port exist, the first one that QSettings lists is used, which seems acceptable for a file that contradicts itself.

I considered making every lookup in value case-insensitive, which would need no special treatment for ports. I decide against it because value takes arbitrary section and key names from its callers. PanelPreferences.cpp, for one, stores its own keys through the same interface. Two keys that differ only in case would stop being distinct, and an unset one would return the value of the other. Port names form a small closed set for which the loose reading has one clear meaning.

The verify option is the third gap. The present comparison is with "0" only, so VerifyAfterDownload=false yields the text "false", which differs from "0", and the function returns true. Under the new test the text is matched without regard to case against 0, false, off and no, so the same line returns false. An unset key still gives an empty string, which is not among those words, so verification stays on by default. Unknown text also counts as on, which is the safer mistake because an extra comparison costs only time.

Callers get a few visible differences. The value function can return text with a comma where it returned an empty string before, and portName returns COM3 even if com3 was what somebody passed to setPortName. RunPort.cpp and the command line session both read portName, and the normalised form should suit them, because it is the form in which the header describes the setting. Reading does not rewrite the file, so the operator's spelling stays there until the program saves that key itself.

No signature has to change. The helpers can live in the anonymous namespace beside path, since they need only store, path, the existing section constant and PortNumber from the port names header. I also include QStringList and QVariant directly, because the new code uses both types by name. The comment at the top of the file should mention the lenient reading, so that nobody later takes it for an accident and tightens it again.

Tests should write the file as raw text, because setValue would quote a comma and hide the problem. They should pin /dev/a,b read through both value and portDevice, com3 and COM03 under [Ports] and [ports], and an exact COM3 entry winning over com3. For portName they should cover com03 becoming COM3 and a device path staying unchanged. For the verify option, false, OFF and no should turn it off, while an unset key and an unknown word should leave it on.

@@ -4,11 +4,17 @@
  * The first failure of the run is passed to the write-failure handler and flagged; later failures
  * are not reported again. The typed accessors map to fixed section and key names. portDevice
  * prefers a device set for this run over the stored one.
+ *
+ * The file may also be edited by hand, so reading is lenient: a value with an unquoted comma is
+ * put together again, a port may be named in any case and with leading zeros, and the verify
+ * option may be turned off by a word. Reading never rewrites such an entry.
  */
 #include "base/AppSettings.h"
 #include "base/PortNames.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace kx4 {
 
@@ -34,10 +40,55 @@
     return group + QLatin1Char('/') + key;
 }
 
+// The text of a stored value. QSettings splits a value at its unquoted commas and returns a list,
+// and QVariant::toString gives nothing for a list of several items. They are joined with a comma
+// again; the spaces that stood around an unquoted comma are already gone.
+QString textOf(const QVariant& stored) {
+    const QStringList items = stored.toStringList();
+    if (items.size() > 1) return items.join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// "COM3" for "com3" or "Com03": the spelling that PortNumber knows. Any text that names no port,
+// a device path included, is returned as it is.
+QString normalPortName(const QString& text) {
+    const QString prefix = QStringLiteral("COM");
+    QString name = text.toUpper();
+    if (!name.startsWith(prefix)) return text;
+    // One character stays after the prefix, so "COM00" ends as "COM0" and is no port.
+    while (name.size() > prefix.size() + 1 && name.at(prefix.size()) == QLatin1Char('0')) {
+        name.remove(prefix.size(), 1);
+    }
+    return PortNumber(name) != 0 ? name : text;
+}
+
+// The device stored under [Ports] for a name from PortName; empty when there is none. The exact
+// entry wins, even an empty one. Otherwise the first entry is taken whose section differs only in
+// case and whose key is another spelling of the name.
+QString storedDevice(const QString& name) {
+    const QSettings s = store();
+    const QString exact = path(kPorts, name);
+    if (s.contains(exact)) return textOf(s.value(exact));
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys) {
+        const QString section = key.section(QLatin1Char('/'), 0, 0);
+        if (section.compare(kPorts, Qt::CaseInsensitive) != 0) continue;
+        if (normalPortName(key.section(QLatin1Char('/'), 1)) == name) return textOf(s.value(key));
+    }
+    return QString();
+}
+
+// The program writes "0"; the words are for a file edited by hand.
+bool isTurnedOff(const QString& text) {
+    const QStringList words = {QStringLiteral("0"), QStringLiteral("false"),
+                               QStringLiteral("off"), QStringLiteral("no")};
+    return words.contains(text, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QString AppSettings::value(const QString& section, const QString& key) const {
-    return store().value(path(section, key)).toString();
+    return textOf(store().value(path(section, key)));
 }
 
 void AppSettings::setValue(const QString& section, const QString& key, const QString& value) {
@@ -79,7 +130,8 @@
 }
 
 QString AppSettings::portName() const {
-    return value(kSection1, kPortKey);
+    // A port saved in another spelling is returned as the name that PortNumber knows.
+    return normalPortName(value(kSection1, kPortKey));
 }
 
 void AppSettings::setPortName(const QString& name) {
@@ -114,8 +166,8 @@
     const QString forThisRun = runDevices_.value(portNumber);
     // An empty device given for this run counts as unset and falls back to the stored entry.
     if (!forThisRun.isEmpty()) return forThisRun;
-    // Stored under [Ports] by the port's name from PortName.
-    return value(kPorts, PortName(portNumber));
+    // Stored under [Ports] by the port's name from PortName, or by another spelling of it.
+    return storedDevice(PortName(portNumber));
 }
 
 void AppSettings::setPortDeviceForThisRun(int portNumber, const QString& device) {
@@ -123,8 +175,8 @@
 }
 
 bool AppSettings::verifyAfterDownload() const {
-    // Anything but "0", the empty value of an unset key included, counts as on.
-    return value(kOptions, kVerifyKey) != QLatin1String("0");
+    // On unless turned off: the empty value of an unset key and any unknown text count as on.
+    return !isTurnedOff(value(kOptions, kVerifyKey));
 }
 
 void AppSettings::setVerifyAfterDownload(bool on) {
